The showcase crowd test says that neighbouring rings turn opposite ways, but it only compares the `clockwise` flags of two walkers. It also records each walker's `angle` before the half-second walk and then checks only positions. A crowd that ignored the flag, or whose `angle` drifted away from where people stand, would still pass. The tests should check that the reported angle matches the position and the distance walked, that the two compared walkers really turn opposite ways, and that a walker starting at angle 0 walks correctly in both directions.

The crowd test takes a snapshot of every walker in `before`, holding its position and its `angle`, and then runs 30 frames. The checks around the loop use `before[i].position` for the chord and for the facing direction, but they do nothing with the stored angle. The ring check at the end has a comment about turning opposite ways, yet it only asserts that `clockwise` differs between `walkers[0]` and the first walker on a larger ring. That tests how the scene is filled in, not how the people move.

A concrete case shows the gap. Suppose two neighbours have speed 1.4 and radius 5, and the walking code ignored `clockwise`. In half a second each covers 0.7 m, which is 0.14 radians or about 8 degrees, and both angles grow by 8. The flags still differ, so the present `EXPECT_NE` passes, and each walker still faces the way it moves. If I multiply the two signed turns instead, the faulty case gives about 64 and fails, while a correct crowd gives about minus 64 and passes.

To get signed turns I use the angle that the snapshot already holds. A plain subtraction is not safe, because the component may or may not wrap its angle into 0..360. A walker going from 0 to 352 would appear to have turned 352 degrees. `std::remainder` with 360 reduces that to minus 8, and it leaves an unwrapped minus 8 as it is. The half-second turn is far below 180 degrees at the showcase's walking pace, so taking the short way round is unambiguous. The same value, converted to radians and multiplied by the radius, is the arc length, which has to match `speed * 0.5f`. I give it the 0.01 tolerance that the chord check already has.

The turn is only meaningful if the angle describes where the person stands. `CircleWalker` documents `angle` as degrees round the circle from +x towards +z, so a small helper can compute the expected point from the centre, the radius and the angle. Comparing that point with the real position for each sampled walker ties the two together. The existing distance check cannot do this, because it accepts any point at the right distance from the centre. I compute the point with `std::cos` and `std::sin` in the test rather than calling `place()`, since `place()` is part of what is being tested.

I deliberately compare the two rings with each other instead of asserting a fixed sign for `clockwise`. The statement in the test is that neighbours turn opposite ways, and the product of the turns expresses exactly that. It also avoids repeating a handedness convention in the test, where a reader would have to work out which way is clockwise from above in a left-handed world.

The crowd check does not guarantee that any sampled walker passes the point where the angle starts. A separate case therefore puts one walker at angle 0, calls `place()`, and walks it for half a second with `clockwise` false and then true. One of those two walks takes the angle below 0, whether the component wraps it or lets it go negative. Each walk must start at the +x point, cover the expected chord, end where the angle says, and face the way it moved. The two starting directions must also be opposite. The first walker is a sensible choice, because the sampling loop starts at index 0 and already holds it to the same chord tolerance.

This needs `<cmath>` for the trigonometry, and I include `<vector>` directly as well, because the test uses `std::vector` by name. The checks rely on the scene's walkers reading `clockwise` and `angle` on every update, which is probably how the component works given that both are plain public fields. The existing assertions all stay as they are, so the coverage only grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/demo/camera_switch.h"
 #include "engine/render/demo/circle_walker.h"
@@ -11,6 +13,35 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// The point `degrees` round the walker's circle from +x towards +z.
+hl::Vec3 on_circle(const hl::CircleWalker& w, float degrees) {
+    float a = degrees * hl::kDegToRad;
+    return w.center + hl::Vec3(std::cos(a), 0, std::sin(a)) * w.radius;
+}
+
+TEST(Showcase, WalkerSetsOffBothWaysFromAngleZero) {
+    hl::test::TestEngine t;
+    ASSERT_EQ(t.core->load_scene("showcase"), "");
+    t.frames(1);
+    auto* w = t.scene().find_component<hl::CircleWalker>();
+    ASSERT_NE(w, nullptr);
+    hl::Vec3 facing[2];
+    for (bool clockwise : {false, true}) {  // one of the two takes the angle below 0
+        w->clockwise = clockwise;
+        w->angle = 0;
+        w->place();
+        hl::Vec3 start = w->object().position();
+        facing[clockwise ? 1 : 0] = w->object().forward();
+        EXPECT_NEAR(hl::distance(start, on_circle(*w, 0)), 0, 0.01f);
+        t.frames(30);
+        hl::Vec3 p = w->object().position();
+        EXPECT_NEAR(hl::distance(p, on_circle(*w, w->angle)), 0, 0.01f);
+        EXPECT_NEAR(hl::distance(p, start), w->speed * 0.5f, 0.01f);
+        EXPECT_GT(hl::dot((p - start).normalized(), w->object().forward()), 0.99f);
+    }
+    EXPECT_LT(hl::dot(facing[0], facing[1]), -0.99f);
+}
 
 TEST(Showcase, CrowdOfAThousandWalksItsCircles) {
     hl::test::TestEngine t;
@@ -25,11 +56,16 @@
     std::vector<Before> before;
     for (auto* w : walkers) before.push_back({w->object().position(), w->angle});
     t.frames(30);  // half a second
+    // Signed degrees walker i has turned since `before`, whether or not its angle wrapped.
+    auto turned = [&](size_t i) { return std::remainder(walkers[i]->angle - before[i].angle, 360.0f); };
     for (size_t i = 0; i < walkers.size(); i += 97) {
         hl::CircleWalker* w = walkers[i];
         hl::Vec3 p = w->object().position();
         EXPECT_NEAR(hl::distance(p, w->center), w->radius, 1e-3f);
         EXPECT_NEAR(hl::distance(p, before[i].position), w->speed * 0.5f, 0.01f);  // a short chord
+        // Its angle says where it stands and moved on by the distance walked.
+        EXPECT_NEAR(hl::distance(p, on_circle(*w, w->angle)), 0, 0.01f);
+        EXPECT_NEAR(std::abs(turned(i)) * hl::kDegToRad * w->radius, w->speed * 0.5f, 0.01f);
         // Facing the way it walks.
         hl::Vec3 moved = (p - before[i].position).normalized();
         EXPECT_GT(hl::dot(moved, w->object().forward()), 0.99f);
@@ -39,6 +75,7 @@
                                   [&](auto* w) { return w->radius > walkers[0]->radius + 0.1f; });
     ASSERT_NE(next_ring, walkers.end());
     EXPECT_NE((*next_ring)->clockwise, walkers[0]->clockwise);
+    EXPECT_LT(turned(0) * turned(static_cast<size_t>(next_ring - walkers.begin())), 0.0f);
     // Each person is a capsule body and a sphere head.
     auto renderers = walkers[0]->object().get_components_in_children<hl::MeshRenderer>();
     ASSERT_EQ(renderers.size(), 2u);
